The replay program only changes seeds blindly, using a handful of special bytes, numbers and pieces of the seeds. A keyword or marker that no seed contains is therefore almost never reached. Let the caller give a dictionary with `--dict FILE`, in the fuzzing engine's usual form of one quoted word per line, and have its words worked into the changed inputs. A dictionary that cannot be read, holds a malformed line or holds no word must fail the test with a message. The count of words belongs on the output. Runs without a dictionary must keep their present inputs.

Mutate picks one of eight kinds of change with `random() % 8`. Its only built-in byte material is the 32-bit numbers in `kNumbers` and `kSpecial`: 0, 1, 0x7f, 0x80, 0xff, a space, a newline, a semicolon and a colon. None of those is a letter. The comment above the function says these are the ways the fuzzing engine changes its inputs, but the engine also has a dictionary, and this program has nothing like it.

That matters for any harness whose parser branches on keywords. If the parser checks for a four-byte marker and no seed contains it, the marker has to appear by chance, for instance through single random bytes landing in the right order. With 300 changed inputs as the default, that practically never happens. The code behind the marker then goes untested while the run still passes.

One answer is to tell people to write more seeds. A seed containing the marker does help, because the change that joins pieces of two seeds can carry the marker elsewhere. But the pieces are cut at random places, so the marker often arrives broken or with unwanted bytes around it. A list of words says directly which byte sequences should stay whole when they are put in.

Another answer is to extend `kSpecial` with keywords. That is wrong for a file that does not know which harness it is linked with, since the words belong to one input format. It would also change the inputs of every existing run. The words therefore have to come from the command line, next to `--seed` and the other options.

For the file format I take the quoted form the fuzzing engine uses, so one dictionary can serve both programs. A line is `name="word"` or just `"word"`, a line starting with `#` is a remark, and blank lines are passed over. Inside the quotes, a backslash escapes another backslash or a quote, and `\xNN` gives one byte. `ParseWord` ignores whatever stands before the first quote, because a name has no meaning here.

Parsing runs forward from the first quote to the first unescaped quote, and after that only spaces, tabs or a carriage return may follow. Searching backwards for the last quote would be shorter, but it would misjudge a line such as `"a" "b"`, which should be refused. Allowing the carriage return means a dictionary saved with Windows line endings still loads. An unknown escape, a missing closing quote or an empty word makes the line invalid.

I want a bad dictionary to be an error rather than something to skip. If a typing mistake silently dropped a word, the test would pass with less coverage than its author believes. `ReadWords` therefore prints the file and line number, and main returns 2, the same value it already returns when there is no seed file. A file with no words at all is refused too, which also covers a folder given by mistake on platforms where opening it as a stream succeeds.

The option handling has a detail worth noting. At present an argument that matches no option goes to `Collect` as a path. So `--dict words.txt` today hands both strings to `Collect`, and the dictionary is probably taken as an ordinary seed. With the new branch before that final `else`, the file is read as a dictionary instead. The branch has its own braces, so the `else` that follows still belongs to the option chain. Giving `--dict` more than once collects the words of every file named.

The main constraint is that runs without a dictionary stay as they are. The inputs follow from the sequence of random numbers, so an extra draw or a different modulus would shift everything after it. I keep the modulus at 8 when `words` is empty and use 10 otherwise. The two new cases are numbered 8 and 9, so the value 7 still reaches `default` and cuts off the end. No other draw depends on the dictionary.

I use two kinds of change because they reach different code. Inserting a word moves the rest of the input along, which suits text formats. Writing it over existing bytes leaves later offsets alone when the word fits, which suits formats with fixed positions. Together they take two of the ten choices, so roughly a fifth of the changes use a word when a dictionary is present, and the blind changes still dominate.

Take the input `ab;cd` with the dictionary line `start="HEAD"`, and suppose the chosen position is 2. The insertion gives `abHEAD;cd`. The overwrite gives `abHEAD`, because only three bytes remain after position 2 and `std::string::replace` limits the count to what is there. Under the present switch no single change can put `HEAD` into that input, unless a seed supplies it. For a second example, the line `sep="\x3b\x3b"` yields the two-byte word `;;`, whereas the present program has no way to be told about such a sequence.

An empty input needs no special handling in either case. `below(s.size() + 1)` is then `below(1)`, which gives position 0, and both `insert` and `replace` accept it. The word index is safe because cases 8 and 9 can only be drawn when `words` is not empty. I choose the word in one statement and the position in the next. The order of evaluation among function arguments is not fixed by the language, and the same dictionary and seed number should not depend on the compiler there. A word may lengthen the input, and the limit in `maxLength` should apply to it as to any other change; that probably happens after the switch, which I will check.

At the end the program prints what it did, so the number of dictionary words belongs there as well. I print it as a separate line, and only when there are words. The existing summary keeps its exact text that way, and a run without a dictionary prints what it prints today. The usage text at the top also has to mention the option and the file format, because that comment is the documentation of the command line.

A test should pin down a few things. A harness that aborts on a marker missing from its seeds should survive without a dictionary and, given enough inputs, fail with one. A harness that hashes its inputs should give the same hash as today when no dictionary is passed. Dictionaries with a missing closing quote, an incomplete `\x` escape, an empty word or only remarks should each make the program return 2. Lines with and without a name, with escapes and with a trailing carriage return should all be accepted.

@@ -1,17 +1,25 @@
 // Runs a fuzz harness without the fuzzing engine, as an ordinary test: every seed file
 // is given to it, then inputs made by changing the seeds at random (bytes flipped,
-// set, put in, cut out, repeated, pieces of two seeds joined): a fixed number always,
+// set, put in, cut out, repeated, pieces of two seeds joined, words of a dictionary
+// put in): a fixed number always,
 // however slow the machine, then more while the time allows, up to a most. A harness
 // that finds a fault ends the process, and the test fails; a harness without a seed
 // fails too. What was done is counted on the output.
 //
-//   <harness>_replay [--mutations N] [--seconds S] [--most M] [--max-len BYTES] [--seed N] SEEDS...
+//   <harness>_replay [--mutations N] [--seconds S] [--most M] [--max-len BYTES] [--seed N]
+//                    [--dict FILE] SEEDS...
 //
 // N changed inputs are always made (300 unless told); after them more while fewer than
 // S seconds have passed since the start (none unless told), up to M in all. SEEDS are
 // files or folders of files. The changes are the same at every run (a fixed seed of the
 // random numbers unless --seed says otherwise), so the first N are the same inputs
 // whatever the machine.
+//
+// FILE is a dictionary in the form of the fuzzing engine: on each line name="word" or
+// "word", where \\, \" and \xNN stand for a backslash, a quote and a byte; blank lines
+// and lines that begin with # are passed over. Its words are put into the inputs and
+// written over parts of them. A dictionary with a wrong line, or without a word, fails.
+// Without --dict the other changes are made alone.
 
 #include <algorithm>
 #include <chrono>
@@ -54,11 +62,69 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-// One random change of the input (the ways the fuzzing engine changes its inputs).
-void Mutate(std::string& s, const std::vector<std::string>& seeds, std::mt19937& random, std::size_t maxLength) {
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the word of one dictionary line; what stands before the first quote is its name
+// and is passed over. False if the line is not of the right form or the word is empty.
+bool ParseWord(const std::string& line, std::string& word) {
+  word.clear();
+  std::size_t i = line.find('"');
+  if (i == std::string::npos) return false;
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] != '\\') {
+      word += line[i];
+    } else if (i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      word += line[++i];
+    } else if (i + 3 < line.size() && line[i + 1] == 'x' && HexDigit(line[i + 2]) >= 0 &&
+               HexDigit(line[i + 3]) >= 0) {
+      word += static_cast<char>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3]));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return i < line.size() && !word.empty() && line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+}
+
+// Adds the words of a dictionary file to the list. False, with a message, if the file
+// can not be read, has a wrong line or has no word.
+bool ReadWords(const fs::path& path, std::vector<std::string>& words) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: can not read the dictionary\n", path.string().c_str());
+    return false;
+  }
+  const std::size_t before = words.size();
+  std::string line, word;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!ParseWord(line, word)) {
+      std::fprintf(stderr, "%s:%ld: not a dictionary word\n", path.string().c_str(), number);
+      return false;
+    }
+    words.push_back(word);
+  }
+  if (words.size() == before) {
+    std::fprintf(stderr, "%s: no word in the dictionary\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// One random change of the input (the ways the fuzzing engine changes its inputs). The
+// changes with a word are drawn only if there are words.
+void Mutate(std::string& s, const std::vector<std::string>& seeds, const std::vector<std::string>& words,
+            std::mt19937& random, std::size_t maxLength) {
   auto below = [&random](std::size_t n) { return n == 0 ? std::size_t{0} : std::size_t(random() % n); };
   static const char kSpecial[] = {0, 1, 0x7f, static_cast<char>(0x80), static_cast<char>(0xff), ' ', '\n', ';', ':'};
-  switch (random() % 8) {
+  switch (random() % (words.empty() ? 8 : 10)) {
     case 0:  // flip a bit
       if (!s.empty()) s[below(s.size())] ^= static_cast<char>(1u << (random() % 8));
       break;
@@ -95,6 +161,16 @@
       s = s.substr(0, below(s.size() + 1)) + other.substr(from, 1 + below(other.size() - from));
       break;
     }
+    case 8: {  // put in a word of the dictionary
+      const std::string& word = words[below(words.size())];
+      s.insert(below(s.size() + 1), word);
+      break;
+    }
+    case 9: {  // write a word of the dictionary over what is there
+      const std::string& word = words[below(words.size())];
+      s.replace(below(s.size() + 1), word.size(), word);
+      break;
+    }
     default:  // cut off the end
       s.resize(below(s.size() + 1));
       break;
@@ -110,6 +186,7 @@
   double seconds = 0;
   std::size_t maxLength = 1 << 20;
   unsigned seed = 1;
+  std::vector<std::string> words;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -119,6 +196,9 @@
     else if (arg == "--most" && hasValue) most = std::atol(argv[++i]);
     else if (arg == "--max-len" && hasValue) maxLength = static_cast<std::size_t>(std::atol(argv[++i]));
     else if (arg == "--seed" && hasValue) seed = static_cast<unsigned>(std::atol(argv[++i]));
+    else if (arg == "--dict" && hasValue) {
+      if (!ReadWords(argv[++i], words)) return 2;
+    }
     else Collect(arg, files);
   }
   if (files.empty()) {
@@ -139,10 +219,12 @@
   for (; done < most; ++done) {
     if (done >= mutations && elapsed() > seconds) break;
     std::string input = seeds[random() % seeds.size()];
-    for (int changes = 1 + static_cast<int>(random() % 4); changes > 0; --changes) Mutate(input, seeds, random, maxLength);
+    for (int changes = 1 + static_cast<int>(random() % 4); changes > 0; --changes)
+      Mutate(input, seeds, words, random, maxLength);
     Run(input);
   }
   std::printf("%zu seeds and %ld changed inputs (%ld always, %ld while the time allowed) in %.1f s\n", seeds.size(),
               done, mutations, done - mutations, elapsed());
+  if (!words.empty()) std::printf("%zu dictionary words\n", words.size());
   return 0;
 }
